The standard table layouts depend on several hand-written tables and column numbers agreeing with each other, but a disagreement goes unreported. A column number that is missing, outside the table or used twice, a column left without content, missing average-table headings, too many value groups, or a mass table whose width count differs from its column count leads to a damaged table or a crash. A family without its own builder is built as a single-value table. Report these cases with an error that names the sheet kind and the conflict. Layouts that are consistent today must come out unchanged.

A layout here is assembled from pieces that are maintained by hand in different places: the column roles, the column count, the width tables and the heading texts. The comment above `SingleRoles` says outright that its numbers must agree with the column counts and the order of the widths. At present that agreement exists only as a comment, and nothing in the code acts on it.

The weakest point is the step where `Cols` gets its size. Each of the three layout functions resizes the vector to `ColCount + 1` and goes on to place columns. `AvrLayout` shows the pattern directly afterwards: it writes `l.Cols[size_t(r.ColSktn)]`, and `operator[]` on a vector checks nothing. A role that is too large therefore writes outside the vector, which is undefined behaviour.

A role of 0 is worse in one respect, because it does no visible harm at that point. `TCalXRoles` leaves a role the layout lacks at 0, and `Cols` keeps index 0 unused, so the write succeeds and the column simply never appears in the table. Two roles with the same number are just as quiet: the second assignment replaces the first column, and some other column probably keeps its default values.

`AvrLayout` has a second gap. It starts with `texts` set to `nullptr` and searches `kAvrTexts` for the base kind. The comment states that an entry is always found, but if someone adds a kind to an average family and forgets the texts, the pointer stays null, and the first use of the headings probably crashes. That crash tells the developer nothing about which kind is incomplete.

The last gap is in `CalXLayout`. Its `default` branch sends whatever family is left to `SingleLayout`. A new family without its own branch would be built as a six-column table with three inputs, since `SingleLayout` chooses 6 columns for anything other than `Suryo`. The right answer there is an error, not a plausible but wrong table.

I want the column check to run before any column is written, so I put it together with the resize. `MakeColumns` receives the numbers the layout is about to fill, each with a name for the message. It requires a number between 1 and `ColCount`, rejects one that is already taken, and finally rejects any number that nobody claimed. Only after that does it size `Cols`. The three functions then share one rule instead of three unguarded resizes.

Checking the finished layout at the end of `CalXLayout` would be a smaller change, but it comes too late: an index outside the vector has already been written by then. Replacing `operator[]` with `at()` would catch that one case, yet it would accept 0 and duplicates, and its exception would name neither the kind nor the column. A wrapper around each single assignment would work, but it would touch nearly every line that places a column and would still need a separate pass for the columns left out.

For the error type I use `EZQError`, whose message is meant for the user, so the texts are in Japanese like the messages other errors of the program carry. The message begins with the kind in upper-case hexadecimal, because that is how the kind codes are written in the source and because it includes the variant. The part after it names the columns and numbers involved, so a developer can go straight to the wrong table.

As an example, suppose the rebar kind 0x481000 had `ColHonsu` at 4 and `ColTanjyu` also at 4 by mistake, with the other roles correct. The present lines set `ColCount` to 7, make eight elements and carry on without complaint. With the check, `MakeColumns` stops at the second claim and the message reads 標準表の定義に誤りがあります（種別 481000）。「本数」と「単位質量」の列番号がどちらも 4 です。 If `ColAns` of that table were 9 instead, the present code would index past those eight elements, while the new code reports that 9 is not within 1～7.

A second example is a quantity table whose `ColAns` was never set. `ColCount` is 3, so `Cols` has four elements, and index 0 is a valid element that nobody reads as a column. Today the result would land there unnoticed. Under the new lines the message says that the number 0 of 「結果」 is not within 1～3. With correct roles, the three places are 1, `ColAns` and 3, and the vector gets the same four elements as before.

The mass tables need one more check. Their widths are indexed directly by column number, so a width table shorter than the column count would probably be read past its end. I compare the number of widths, without the leading 0, with `ColCount`: the rebar table has 7 and the steel table 9, which matches both counts today. Similarly, the average tables reject more groups than `Links` has elements, because `Links` and the group roles both hold four.

There are limits I accept. Two roles that are swapped with each other still use each number once, so `MakeColumns` cannot notice that, and neither can it notice widths in the wrong order. I say so for the widths in the comment above `SingleRoles`, so that nobody relies on more than the check does. An unknown kind is not an inconsistency either: it still returns an empty layout with family `None`, before any of these checks.

The callers in the table sheet code call `CalXLayout` for a sheet's kind and use the result, so for consistent tables they receive the same layout as now. The new exception can only arise from a mistake in these definitions. It still has to be checked that the path which creates a sheet handles an `EZQError` the way it handles others, but an exception with a clear message is in any case better than a write outside the vector.

A test should build the layout of each of the twelve kinds, with all sixteen variants for the average kinds, and expect no exception, `Cols.size()` equal to `ColCount + 1`, and a non-empty `Name` in each column from 1 on. That pins down that the checks accept everything that is correct today, and it makes a future slip in the tables fail with a readable text. The failing cases themselves cannot be provoked through the public functions, because the definitions are internal to this code. A kind outside the families should also be tested to still give `None` without an error.

@@ -32,6 +32,56 @@
     c.Tag = QString::fromUtf16(t.Tag);
     c.Width = width;
     return c;
+}
+
+// Reports definitions of this file that contradict each other. The message names the kind with
+// its variant, in the hexadecimal form of the kind codes.
+[[noreturn]] void ThrowLayout(int kind, const QString &what)
+{
+    throw EZQError(QStringLiteral("標準表の定義に誤りがあります（種別 %1）。%2")
+                       .arg(QString::number(kind, 16).toUpper(), what));
+}
+
+// A column that a layout is going to fill, with the name it has in error messages. One of
+// several like columns also gives its number among them.
+struct TColPlace
+{
+    int Col;
+    const char16_t *Name;
+    int Group = 0;
+};
+
+QString PlaceName(const TColPlace &p)
+{
+    const QString name = QString::fromUtf16(p.Name);
+    return p.Group > 0 ? name + QString::number(p.Group) : name;
+}
+
+// Makes the ColCount columns of a layout. Places must name each column from 1 to ColCount exactly
+// once; anything else is reported before a column is written.
+void MakeColumns(TCalXLayout &l, const std::vector<TColPlace> &places)
+{
+    std::vector<const TColPlace *> taken(size_t(l.ColCount + 1), nullptr);
+    for (const TColPlace &p : places) {
+        // A role that was never set is 0 and ends here too.
+        if (p.Col < 1 || p.Col > l.ColCount)
+            ThrowLayout(l.Kind, QStringLiteral("「%1」の列番号 %2 が 1～%3 の範囲にありません。")
+                                    .arg(PlaceName(p))
+                                    .arg(p.Col)
+                                    .arg(l.ColCount));
+        const TColPlace *&other = taken[size_t(p.Col)];
+        if (other)
+            ThrowLayout(l.Kind, QStringLiteral("「%1」と「%2」の列番号がどちらも %3 です。")
+                                    .arg(PlaceName(*other))
+                                    .arg(PlaceName(p))
+                                    .arg(p.Col));
+        other = &p;
+    }
+    for (int col = 1; col <= l.ColCount; ++col)
+        if (!taken[size_t(col)])
+            ThrowLayout(l.Kind, QStringLiteral("列 %1 に項目がありません。").arg(col));
+    // One extra element because columns count from 1.
+    l.Cols.resize(size_t(l.ColCount + 1));
 }
 
 // A number column: right-aligned, in the number colour, its rounding item and line order.
@@ -175,8 +225,9 @@
 }
 
 // Fixed column numbers for the tables without repeated groups. They must agree with the column
-// counts and the order of the widths in SingleLayout and MassLayout. Column 1 of the two mass
-// tables has no role, so ColSktn stays 0 there.
+// counts and the order of the widths in SingleLayout and MassLayout. MakeColumns reports a number
+// outside the count, one used twice and one left out, but it cannot notice widths in the wrong
+// order. Column 1 of the two mass tables has no role, so ColSktn stays 0 there.
 void SingleRoles(TCalXRoles &r, int kind)
 {
     switch (CalXFamily(kind)) {
@@ -228,11 +279,18 @@
     const int groups = CalXGroups(kind);
     const TCalXRoles &r = l.Roles;
     const TAvrTexts *texts = nullptr;
-    // Each base kind of the two average families has an entry in the table, so a text set is found
-    // for the kinds that reach this function.
+    // Each base kind of the two average families needs an entry in the table.
     for (const TAvrTexts &t : kAvrTexts)
         if (t.Kind == SheetKindBase(kind))
             texts = &t;
+    if (!texts)
+        ThrowLayout(kind, QStringLiteral("平均計算表の見出しが定義されていません。"));
+    // The group roles and the value links hold the same number of groups.
+    const int maxGroups = int(l.Links.size());
+    if (groups > maxGroups)
+        ThrowLayout(kind, QStringLiteral("値のグループ数 %1 が上限の %2 を超えています。")
+                              .arg(groups)
+                              .arg(maxGroups));
     const int wc = WidthClass(variant);
     // The two width tables order their columns differently: the corrected distance is entry 2 for
     // sections but 3 for distances, and the value is entry 3 or 4. The average width is used only
@@ -247,9 +305,22 @@
     l.FixedRows = 2;
     l.RowsPerPage = Upright(variant) ? 25 : 15;
     l.Portrait = Upright(variant);
-    // One extra element because columns count from 1. The size must be final before the references
-    // below are taken, as a later resize could leave them dangling.
-    l.Cols.resize(size_t(l.ColCount + 1));
+    std::vector<TColPlace> places{
+        {r.ColSktn, kSktn.Name}, {r.ColKyor, kKyor.Name}, {l.ColCount, kBiko.Name}};
+    // Without a corrected column its role repeats the plain distance, so it is no place of its own.
+    if (corrected)
+        places.push_back({r.ColKyorVer, kKyorVer.Name});
+    if (!section)
+        places.push_back({r.ColAvrKyor, kAvrKyor.Name});
+    for (int k = 1; k <= groups; ++k) {
+        places.push_back({r.Sec(k), texts->Sec.Name, k});
+        if (section)
+            places.push_back({r.Avr(k), texts->Avr.Name, k});
+        places.push_back({r.Val(k), texts->Val.Name, k});
+    }
+    // The size must be final before the references below are taken, as a later resize could leave
+    // them dangling.
+    MakeColumns(l, places);
 
     TCalXColumn &sktn = l.Cols[size_t(r.ColSktn)] = Column(kSktn, w[0]);
     sktn.DataType = DtStation;
@@ -355,8 +426,16 @@
     const int base = SheetKindBase(l.Kind);
     l.FixedRows = 1;
     l.ColCount = l.Family == TCalXFamily::Suryo ? 3 : 6;
-    l.Cols.resize(size_t(l.ColCount + 1));
     const bool wide = l.Family == TCalXFamily::Suryo;
+    // The headings of the inputs and the result differ by kind; the messages use one name for all.
+    std::vector<TColPlace> places{
+        {1, heron ? u"図形番号" : u"測点"}, {r.ColAns, u"結果"}, {l.ColCount, kBikoWide.Name}};
+    if (!wide) {
+        places.push_back({r.ColSideA, u"入力値", 1});
+        places.push_back({r.ColSideB, u"入力値", 2});
+        places.push_back({r.ColSideC, u"入力値", 3});
+    }
+    MakeColumns(l, places);
 
     TColText sktn = plani   ? TColText{u"測　点・位　置", u"測点・位置", u"", u"%skn"}
                     : heron ? TColText{u"図形番号", u"図形番号", u"", u"%skn"}
@@ -413,12 +492,35 @@
     const bool rebar = l.Family == TCalXFamily::Tekkin;
     l.FixedRows = rebar ? 1 : 2;
     l.ColCount = rebar ? 7 : 9;
-    l.Cols.resize(size_t(l.ColCount + 1));
     // The leading 0 lets a column number serve directly as the index, as with the columns
     // themselves.
     static constexpr Extended kRebarWidths[] = {0, 10.5, 10.5, 13, 13, 13, 14, 14};
     static constexpr Extended kSteelWidths[] = {0, 8, 4, 7.5, 18, 10, 9.75, 9, 9, 12};
     const Extended *w = rebar ? kRebarWidths : kSteelWidths;
+    // The leading 0 is not the width of a column.
+    const int widths = int(rebar ? std::size(kRebarWidths) : std::size(kSteelWidths)) - 1;
+    if (widths != l.ColCount)
+        ThrowLayout(l.Kind, QStringLiteral("列幅の数 %1 が列数 %2 と合いません。")
+                                .arg(widths)
+                                .arg(l.ColCount));
+    if (rebar)
+        MakeColumns(l, {{1, u"記号"},
+                        {r.ColKei, u"径・呼び名"},
+                        {r.ColNaga, u"長さ"},
+                        {r.ColHonsu, u"本数"},
+                        {r.ColTanjyu, u"単位質量"},
+                        {r.ColHonjyu, u"１本当りの質量"},
+                        {r.ColAns, u"質量"}});
+    else
+        MakeColumns(l, {{1, u"使用箇所"},
+                        {r.ColKigo, u"記号"},
+                        {r.ColZais, u"材質"},
+                        {r.ColDanm, u"断面"},
+                        {r.ColNaga, u"長さ"},
+                        {r.ColHonsu, u"数量"},
+                        {r.ColTanjyu, u"単位質量"},
+                        {r.ColHonjyu, u"１個質"},
+                        {r.ColAns, u"質量合計"}});
     // Both helpers replace the whole column and return a pointer into the vector, which stays
     // valid because the vector is not resized afterwards.
     auto text = [&](int col, const TColText &t, TInputRule input) {
@@ -573,9 +675,15 @@
     case TCalXFamily::Kozai:
         MassLayout(l);
         break;
+    case TCalXFamily::Heron:
+    case TCalXFamily::Suryo:
+    case TCalXFamily::Plani:
+        SingleLayout(l);
+        break;
     default:
-        SingleLayout(l);
-        break;
+        // A family added without a builder must not pass for a single-value table.
+        ThrowLayout(kind, QStringLiteral("表の種類 %1 の列を作る処理がありません。")
+                              .arg(int(l.Family)));
     }
     const int base = SheetKindBase(kind);
     if (base == skPlanimeterArea || base == skQuantityRecord)
